When a velko-host run goes wrong in these tests, the failure rarely says how. A program that cannot be started is reported as not finishing, a timeout throws away what the host wrote to standard error, and a silent crash leaves an empty message. Several exit code checks show only the two numbers. A failed check on the exit code, on the expected messages or on a missing picture should say how the run ended and what it wrote. Cover the endings with test cases: not started, timed out, crashed and exited. What velko-host must do stays as strict as today.

These tests judge the host from outside, so when one fails, the result of `runHost` is the main evidence of what happened. At present that result is an `exitCode` and the text in `errors`. Three different endings share the code -1: the program never started, it ran past the limit, or it crashed. The code alone does not separate them, and the text helps less than it could.

The first problem is a program that cannot be started. `waitForFinished(120000)` returns false when the start fails as well as when the time runs out, and the present code treats both as a timeout. With a path that does not exist, the result is -1 with the text "velko-host did not finish", although nothing ran. A reader would look for a hang, when the real cause is a wrong path or a file that cannot be executed.

The second problem is a real timeout. The process is killed and waited for, but the function then returns its fixed sentence without reading standard error. If the host writes a line about what it is doing and then blocks, that line is lost. It is probably the most useful line available, because it shows how far the host got.

The third problem is a crash that writes nothing. `exitStatus()` is then not `NormalExit`, so the code is -1 and `errors` is empty. A check such as `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` fails with an empty description. Where a test expects 1, `QCOMPARE(run.exitCode, 1)` is weaker still, because it prints -1 against 1 and leaves out standard error even when the host did write something.

I want one place that puts the ending into words, and checks that show those words. `Run` therefore gets an `ending` text beside the code, and a `report()` that gives the ending followed by standard error. When the program wrote nothing, `report()` says "(empty)" instead of leaving a gap. The ending comes first because a long standard error may be shortened in the test output, and the ending is the part I least want to lose.

I considered an enumeration of endings next to the code. No test of the host needs to branch on the kind of ending, though: each one wants either 0 or 1, and any other code is a failure to be explained. Keeping -1 for every run without a normal exit preserves the useful property that a crash is never taken for 0 or 1. A text is enough for the person who reads the failure, and it keeps `Run` small.

Appending the missing words to `errors` would take even fewer lines, but it would mix two sources. The tests search `errors` for captions and messages that the host must have written. Words supplied by the test itself do not belong in the text that those searches read. With a separate `ending`, `errors` holds only what came from the process.

In `runHost`, the order of the questions matters. After a false return from `waitForFinished`, I ask `host.error()` for `FailedToStart` before calling `kill()`, since killing a running process makes `QProcess` record an error of its own. For a failed start, the ending includes `errorString()`, and there is no standard error to read. Otherwise the ending names the limit in milliseconds, the process is killed and waited for as today, and standard error is read afterwards, so it includes what was written before the kill.

Take a program that writes "waiting" to standard error and then sleeps for a minute, run with a limit of 3000 ms. If the present lines had that limit, they would return -1 and "velko-host did not finish", without the word "waiting". The new lines return -1, and the report reads "the program did not finish within 3000 ms; standard error: waiting". For a program that exits with 3 and writes nothing, the present description is empty, while the new one is "the program exited with code 3; standard error: (empty)".

The report leaves out the command line. The arguments include the database URL, which on PostgreSQL carries the connection keywords for the test server, and those do not need to be copied into test output. The name of the failing test and its data row already tell which options were in use.

The limit has to become a parameter, because a case for the timeout cannot wait two minutes. It goes last in the signature and defaults to the present 120000 ms, so the existing calls keep their meaning. I use 3000 ms in the timeout case, which leaves a small shell script ample time to write its line first. The other cases keep the normal limit, so that a slow machine does not turn a quick exit into a timeout.

The new cases need endings that velko-host itself cannot be asked for on demand, so they run `sh` with a short script. A script that sends itself SIGKILL gives an abnormal end without depending on a bug in the host. The timeout script uses `exec sleep`, so the process that gets killed is the sleeping one and no child is left behind. Relying on `sh` seems acceptable, since the tests already look for a module named `libvelko_carcaca.so`. For the failed start, I take the host's path with a suffix that should name no file, and I check only the words "did not start", because the system's reason can be worded differently.

The existing tests then pass `report()` wherever they check the exit code or search standard error. Each check for 1 becomes a `QVERIFY2` on the same comparison, so it is exactly as strict but carries the report. The lot test currently reuses one `run` variable for three runs. I give each run its own name there, because the picture checks come after both screenshot runs and must quote the one that should have saved the picture.

Pictures deserve the same care. If the host exits with 0 but saves no file, the first visible failure in the weighing screen test is an empty size compared with 877 by 558. In the lot test, two missing pictures even have equal sizes, and the failure only appears when the list areas are compared. Checking that each image loaded, with the report as the description, makes that failure direct. The size and area comparisons stay, so these are additional conditions that a correct run already satisfies. What the new cases should pin down is the code, the words for the ending, and that standard error survives both a kill and a crash.

@@ -16,19 +16,31 @@
 // unless a test hands runHost another program.
 const QString kHostPath = QStringLiteral(VELKO_HOST_PATH);
 
-// Result of one run: exitCode stays -1 when the program timed out or did not exit normally, and
-// errors holds everything it wrote to standard error, where the tests look for captions and
-// messages.
+// Result of one run: exitCode stays -1 when the program did not start, timed out or did not exit
+// normally, ending tells in words which of these it was, and errors holds everything the program
+// wrote to standard error, where the tests look for captions and messages.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString errors;
+
+    // What a failed check shows: the ending first, then standard error, so that a run that wrote
+    // nothing still tells what became of it.
+    QString report() const {
+        return QStringLiteral("the program %1; standard error: ").arg(ending) +
+               (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
 };
 
-// Starts the program with the given arguments and environment, waits up to 120 seconds, and
-// returns its exit code and standard error. On a timeout the process is killed and waited for
-// again, so no child outlives the test, and the result carries -1 with its own message.
+// Longest time one run may take, in milliseconds, unless a test gives runHost another limit.
+constexpr int kRunLimitMs = 120000;
+
+// Starts the program with the given arguments and environment, waits up to limitMs, and returns
+// how it ended with its standard error. On a timeout the process is killed and waited for again,
+// so no child outlives the test, and what it wrote until then is kept.
 Run runHost(const QStringList& arguments, const QString& program = kHostPath,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int limitMs = kRunLimitMs) {
     QProcess host;
     QProcessEnvironment env = environment;
     // Set on the copy whatever the caller's environment holds, so the host can build and picture
@@ -36,23 +48,38 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(program, arguments);
-    if (!host.waitForFinished(120000)) {
+    Run run;
+    if (!host.waitForFinished(limitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (host.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + host.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
         host.kill();
         host.waitForFinished();
-        return {-1, QStringLiteral("velko-host did not finish")};
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // A crash leaves -1, so a test checking for 0 or 1 never takes a crash for either.
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash counts as -1, so a test checking for 0 or 1 never takes a crash for either.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardError())};
+    // Read last, so that a killed program is told with what it wrote before.
+    run.errors = QString::fromLocal8Bit(host.readAllStandardError());
+    return run;
 }
 
 } // namespace
 
 // Runs velko-host as a separate process and judges it only from outside: exit code, standard
-// error, the picture it saves and what it leaves in the database.
+// error, the picture it saves and what it leaves in the database. The first test checks runHost
+// itself, with small shell scripts in the host's place.
 class tst_VelkoHost : public QObject {
     Q_OBJECT
 private slots:
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void opensTheWeighingScreen_data();
     void opensTheWeighingScreen();
     void createsTheDemoDatabaseOnFirstRun();
@@ -65,6 +92,43 @@
     void showsADatabaseThatDoesNotOpenInAWindow();
 };
 
+// Each row gives a program run as "program -c script" and the words its report must hold.
+void tst_VelkoHost::tellsHowARunEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("told");
+    const QString missing = kHostPath + QStringLiteral(".missing");
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("not started") << missing << QString() << kRunLimitMs << -1
+                                 << QStringList{QStringLiteral("did not start")};
+    // exec: the shell becomes the sleeping program, so the kill leaves no child of it behind.
+    QTest::newRow("timed out") << shell << QStringLiteral("echo waiting >&2; exec sleep 60") << 3000 << -1
+                               << QStringList{QStringLiteral("did not finish within 3000 ms"),
+                                              QStringLiteral("waiting")};
+    QTest::newRow("crashed") << shell << QStringLiteral("echo falling >&2; kill -KILL $$") << kRunLimitMs
+                             << -1 << QStringList{QStringLiteral("crashed"), QStringLiteral("falling")};
+    QTest::newRow("exited in silence")
+        << shell << QStringLiteral("exit 3") << kRunLimitMs << 3
+        << QStringList{QStringLiteral("exited with code 3"), QStringLiteral("(empty)")};
+}
+
+// The other tests show this report when a run fails them, so it must tell the endings apart.
+void tst_VelkoHost::tellsHowARunEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, told);
+    const Run run = runHost({QStringLiteral("-c"), script}, program,
+                            QProcessEnvironment::systemEnvironment(), limitMs);
+    const QString report = run.report();
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+    for (const QString& words : told)
+        QVERIFY2(report.contains(words), qPrintable(report));
+}
+
 // Each row gives the options added to the command line and the caption the run must report.
 void tst_VelkoHost::opensTheWeighingScreen_data() {
     QTest::addColumn<int>("engine");
@@ -89,10 +153,11 @@
     const QString picture = dir.filePath(QStringLiteral("screen.png"));
     const Run run = runHost(
         QStringList{QStringLiteral("--db"), db.url(), QStringLiteral("--screenshot"), picture} + options);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The caption is looked for in standard error, where the host reports the screen it pictured.
-    QVERIFY2(run.errors.contains(title), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(title), qPrintable(run.report()));
     const QImage image(picture);
+    QVERIFY2(!image.isNull(), qPrintable(run.report()));
     // The saved picture must be exactly 877 by 558 pixels; a screen that failed to render or
     // changed its layout fails here.
     QCOMPARE(image.size(), QSize(877, 558));
@@ -114,13 +179,16 @@
     const QString withoutLot = dir.filePath(QStringLiteral("nolot.png"));
     // First run with lot 4 typed into the lot field, second run without, as the reference picture
     // of the same screen.
-    Run run = runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--lot"), QStringLiteral("4"),
-                       QStringLiteral("--screenshot"), withLot});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    run = runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--screenshot"), withoutLot});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const Run loaded = runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--lot"),
+                                QStringLiteral("4"), QStringLiteral("--screenshot"), withLot});
+    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.report()));
+    const Run plain =
+        runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--screenshot"), withoutLot});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.report()));
     // The loaded lot fills the list: the two pictures differ in the list's area.
     const QImage a(withLot), b(withoutLot);
+    QVERIFY2(!a.isNull(), qPrintable(loaded.report()));
+    QVERIFY2(!b.isNull(), qPrintable(plain.report()));
     QCOMPARE(a.size(), b.size());
     // The band compared starts halfway down and is a quarter of the height tall: for a
     // 558-pixel-high picture that is rows 279 to 417.
@@ -128,9 +196,10 @@
     QVERIFY(a.copy(list) != b.copy(list));
     // A lot that is not a number is refused on the command line with exit code 1, and the message
     // names the option.
-    run = runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--lot"), QStringLiteral("x")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.errors.contains(QStringLiteral("--lot")));
+    const Run refused =
+        runHost({QStringLiteral("--db"), db.url(), QStringLiteral("--lot"), QStringLiteral("x")});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+    QVERIFY2(refused.errors.contains(QStringLiteral("--lot")), qPrintable(refused.report()));
 }
 
 // With no database given, the host uses the file named by VELKO_DEMO_DB; here it lies in a demo
@@ -142,8 +211,8 @@
     env.insert(QStringLiteral("VELKO_DEMO_DB"), demo);
     const Run run =
         runHost({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("screen.png"))}, kHostPath, env);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QVERIFY(QFile::exists(demo));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(QFile::exists(demo), qPrintable(run.report()));
     velko::db::Connection connection;
     connection.open(QStringLiteral("sqlite:") + demo);
     // next() must give a row, so the demo file holds the schema and at least one slaughter lot,
@@ -165,12 +234,12 @@
     QVERIFY(QFile::copy(kHostPath, copy));
     TestDatabase db(kind);
     const Run run = runHost({QStringLiteral("--db"), db.url()}, copy);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // The message must name the full path where the module was looked for, and the system's
     // reason.
     QVERIFY2(run.errors.contains(dir.filePath(QStringLiteral("libvelko_carcaca.so"))),
-             qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(QStringLiteral("No such file")), qPrintable(run.errors));
+             qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("No such file")), qPrintable(run.report()));
 }
 
 void tst_VelkoHost::tellsWhyTheDatabaseDoesNotOpen_data() {
@@ -183,8 +252,8 @@
     VELKO_FETCH_ENGINE(kind);
     ScratchDatabase empty(kind);
     const Run run = runHost({QStringLiteral("--db"), empty.url()});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("cannot prepare the database")), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("cannot prepare the database")), qPrintable(run.report()));
 }
 
 void tst_VelkoHost::showsADatabaseThatDoesNotOpenInAWindow_data() {
@@ -202,12 +271,12 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("erro.png"));
     const Run run = runHost({QStringLiteral("--db"), empty.url(), QStringLiteral("--screenshot"), picture});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // The window pictured has the title "Erro", and the reason still goes to standard error too.
-    QVERIFY2(run.errors.contains(QStringLiteral("saved a picture of \"Erro\"")), qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(QStringLiteral("cannot prepare the database")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("saved a picture of \"Erro\"")), qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("cannot prepare the database")), qPrintable(run.report()));
     // The saved file must load as an image.
-    QVERIFY(!QImage(picture).isNull());
+    QVERIFY2(!QImage(picture).isNull(), qPrintable(run.report()));
 }
 
 QTEST_MAIN(tst_VelkoHost)
